The morph group of the scaling benchmark times erosion only with square elements up to 63 pixels a side, either full or missing one corner. The rectangle figures therefore mix the work along the rows with the work down the columns. The corner-less figures cannot tell whether cost follows the size of the mask or its number of points. Please also measure the 8u one-channel erosion with a cross, a single row and a single column, the last two at lengths beyond 1024 pixels. Existing entries must keep their names, sizes and relative order.

The erode entries vary exactly one thing about the structuring element, which is the side of a square. Beyond that there is a bool called full, which decides whether mask[0] is cleared. A benchmark about scaling should show what the cost depends on, and with these inputs several possible causes grow together, so the figures cannot separate them.

The documentation of flat morphology in zmocv_morph.h makes claims that are worth measuring. A mask with zero pixels costs one comparison for each pixel and each point of the element. A full rectangle costs a bounded number: less than three comparisons down the columns, and at most ten along the rows for windows of up to 1024 pixels. Wider windows are split into parts of 64 to 127 pixels, with seven comparisons for a part and three more to join the parts by running extrema.

The present steps reach little of that. With side 63 and full set to true, the element is 63x63, so one time covers both directions and nothing says which of them dominates. The longest row window is 63 pixels, so the method for windows wider than 1024 pixels is never timed. A regression in one direction would appear only as a change in the sum.

The corner-less element has a similar problem. At side 3 it has 8 of 9 pixels set, and at side 63 it has 3968 of 3969. Its number of points is always the area minus one, so cost per point and cost per mask pixel look the same. A sparse mask of the same size separates the two, and a cross is the natural choice, because it has 2 * side - 1 points: 5 at side 3 and 125 at side 63.

I therefore replace the bool with a small enumeration called Shape, with the values full, notched, cross, row and column. More bool parameters would permit combinations that mean nothing, and a call with several bare true and false arguments is hard to read. With an enumeration, each entry in functions states its element directly, and the name suffix, the sides and the mask all follow from that one value.

Another way would be to give erode a list of ready-made masks. That moves more code into functions, and every entry would have to repeat the same five sides. Deriving everything from the shape keeps each entry to one call. I keep the suffixes in an array in the order of Shape, since a switch would take many lines to return five constant strings. The comment above the array states that the order matters.

The squares keep the sides 3, 7, 15, 31 and 63. Rows and columns use 3, 31, 127, 1023 and 2047. According to the header, a row window of 31 pixels takes five comparisons and 1023 lies within the range of the doubling method, while 2047 lies beyond 1024 and so reaches the joined parts. Using the same lengths for the columns allows the two directions to be compared length by length. The shared length 31 also allows a comparison with the 31x31 rectangle.

Data now receives the element as a ZmoiSize together with its shape, because width and height can differ. For a full side of 63 the element is still 63x63 and the anchor is still (31,31), so the rectangle steps do the same work as before. For a row of 1023 pixels the element is 1023 wide and 1 high, and the anchor is (511,0). Integer division gives 0 along the side of one pixel, which lies inside the mask, so no special case is needed.

Two examples show the masks. For side 3 with full set to false, the present code clears index 0 and leaves the other eight at 1, and notched produces the same bytes. For side 3 with cross, the new code sets indices 1, 3, 4, 5 and 7 and clears the four corners. A row or a column keeps every byte at 1, so it remains a full rectangle and should take the running-extrema path, not the point-by-point one.

Step names come from scaling::named with the element itself instead of a square made from side. The squares still print as 3x3 up to 63x63, while the new entries print as 2047x1 or 1x2047, which shows the direction. The suffixes ", rectangle" and ", without a corner" stay as they are, because somebody may compare the output of two runs by name. I place the new entries after the corner-less one, so the earlier entries keep their order relative to each other.

An element can now be larger than the image. At the default size of 640x480, a row of 2047 pixels reaches past both edges at every position. The calls use zmoiBorderReplicate, which repeats the edge pixel as often as needed and never reads memory around the region, so this is safe for src as it is allocated. The state and the buffer come from zmoiMorphGetSize with the real element size, and bench::require throws if the library refuses one of these sizes.

The price is a longer run and more memory. There are fifteen more steps, each with its own pair of images, and the timing loop spends at least 50 calls and 600 million clocks on each call it measures. For one-channel 8u images of 640x480, the added planes come to about 9 MB, which is acceptable. For that reason I add the three shapes only to the 8u one-channel erosion and leave the other types and the opening with the rectangle. Their kernels probably follow the same scheme.

Nothing here checks pixel values, and I do not want a benchmark to start doing that. A check should confirm that the group still lists the earlier entries under their old names and steps, that the cross at side 3 has five points, and that every new step returns zmoStsNoErr, including 2047x1 on an image narrower than the element. The comment in functions that counts seven functions and says the 8u erode appears twice becomes false, so it has to change to ten functions and one 8u entry per shape.

@@ -1,4 +1,4 @@
-// Morphology with the element, reconstruction with the image.
+// Morphology with the size and shape of the element, reconstruction with the image.
 #include <memory>
 
 #include "scaling.h"
@@ -14,25 +14,53 @@
 using Erode = ZmoStatus (*)(const T*, int, T*, int, ZmoiSize, ZmoiBorderType, const T*,
                             const ZmoiMorphState*, Zmo8u*);
 
+// The structuring element: a full square, one without its top-left corner, the middle row and
+// column of a square, or a full rectangle one pixel high or wide. A square is worked on along the
+// rows and down the columns; the single row and the single column show each direction by itself.
+enum class Shape { full, notched, cross, row, column };
+
+// What the names of the entries say about the element, in the order of Shape.
+constexpr const char* suffixes[] = {"rectangle", "without a corner", "cross", "one row",
+                                    "one column"};
+
+std::vector<int> sidesOf(Shape shape) {
+    // Along the rows the library changes its method above 1024 pixels, so the lengths go beyond.
+    if (shape == Shape::row || shape == Shape::column) return {3, 31, 127, 1023, 2047};
+    // These sides reach 63, beyond the filters' 31.
+    return {3, 7, 15, 31, 63};
+}
+
+std::vector<Zmo8u> maskOf(Shape shape, ZmoiSize element) {
+    // All ones is the full rectangle, and so are one row and one column.
+    std::vector<Zmo8u> mask(bench::pixelsOf(element), 1);
+    // Clearing mask[0] removes the top-left corner, so side 3 keeps 8 of its 9 pixels.
+    if (shape == Shape::notched) mask[0] = 0;
+    // The cross has 2 * side - 1 points: 5 for side 3, 125 for side 63.
+    if (shape == Shape::cross) {
+        size_t i = 0;
+        for (int y = 0; y < element.height; ++y) {
+            for (int x = 0; x < element.width; ++x, ++i)
+                mask[i] = x == element.width / 2 || y == element.height / 2 ? 1 : 0;
+        }
+    }
+    return mask;
+}
+
 // One state, work buffer and pair of images.
 template <class T>
 struct Data {
     // Channels are folded into the width. The noise is width * channels wide and the step is the
     // one-channel step times channels: 640 wide with 3 channels gives noise 1920 wide.
-    Data(ZmoiSize size, ZmoDataType type, int channels, int side, bool full)
+    Data(ZmoiSize size, ZmoDataType type, int channels, Shape shape, ZmoiSize element)
         : roi(size),
           step(bench::stepOf<T>(size) * channels),
           src(bench::noise<T>({size.width * channels, size.height})),
           dst(src.size()) {
-        work.growBy("zmoiMorphGetSize", zmoiMorphGetSize, roi, type, channels,
-                    ZmoiSize{side, side});
-        // All ones is the full rectangle. Clearing mask[0] removes the top-left corner, so side 3
-        // keeps 8 of its 9 pixels.
-        std::vector<Zmo8u> mask(static_cast<size_t>(side * side), 1);
-        if (!full) mask[0] = 0;
-        // The anchor is the centre, e.g. 31 for side 63.
-        bench::require(zmoiMorphInit(type, channels, mask.data(), {side, side},
-                                     {side / 2, side / 2}, morphState()),
+        work.growBy("zmoiMorphGetSize", zmoiMorphGetSize, roi, type, channels, element);
+        std::vector<Zmo8u> mask = maskOf(shape, element);
+        // The anchor is the centre, e.g. 31 for side 63, and 0 along a side of one pixel.
+        bench::require(zmoiMorphInit(type, channels, mask.data(), element,
+                                     {element.width / 2, element.height / 2}, morphState()),
                        "zmoiMorphInit");
     }
     // The state is read back from work each time it is needed, not kept as a separate pointer.
@@ -46,16 +74,16 @@
 };
 
 template <class T>
-Function erode(const char* name, Erode<T> run, ZmoDataType type, int channels, bool full,
+Function erode(const char* name, Erode<T> run, ZmoDataType type, int channels, Shape shape,
                ZmoiSize size) {
-    // The suffix tells apart the two entries for zmoiErodeBorder_8u_C1R, which differ only in the
+    // The suffix tells apart the entries for zmoiErodeBorder_8u_C1R, which differ only in the
     // element.
-    Function function{std::string(name) + (full ? ", rectangle" : ", without a corner"), {}};
-    // These sides reach 63, beyond the filters' 31.
-    for (const int side : {3, 7, 15, 31, 63}) {
-        const auto d = std::make_shared<Data<T>>(size, type, channels, side, full);
+    Function function{std::string(name) + ", " + suffixes[static_cast<size_t>(shape)], {}};
+    for (const int side : sidesOf(shape)) {
+        const ZmoiSize element{shape == Shape::column ? 1 : side, shape == Shape::row ? 1 : side};
+        const auto d = std::make_shared<Data<T>>(size, type, channels, shape, element);
         // Each step owns its Data through d, so every side keeps its own images, state and buffer.
-        function.steps.push_back({scaling::named({side, side}), [d, run] {
+        function.steps.push_back({scaling::named(element), [d, run] {
                                       return run(d->src.data(), d->step, d->dst.data(), d->step,
                                                  d->roi, zmoiBorderReplicate, nullptr,
                                                  d->morphState(), d->work.buffer.data());
@@ -111,14 +139,17 @@
 }
 
 std::vector<Function> functions(ZmoiSize size) {
-    // Seven functions; the 8u one-channel erode appears twice, with the full and the corner-less
-    // element.
-    return {erode("zmoiErodeBorder_8u_C1R", zmoiErodeBorder_8u_C1R, zmo8u, 1, true, size),
-            erode("zmoiErodeBorder_8u_C3R", zmoiErodeBorder_8u_C3R, zmo8u, 3, true, size),
-            erode("zmoiErodeBorder_16u_C1R", zmoiErodeBorder_16u_C1R, zmo16u, 1, true, size),
-            erode("zmoiErodeBorder_32f_C1R", zmoiErodeBorder_32f_C1R, zmo32f, 1, true, size),
-            erode("zmoiErodeBorder_8u_C1R", zmoiErodeBorder_8u_C1R, zmo8u, 1, false, size),
-            erode("zmoiMorphOpenBorder_8u_C1R", zmoiMorphOpenBorder_8u_C1R, zmo8u, 1, true, size),
+    // Ten functions; the 8u one-channel erode appears once for each shape of the element.
+    return {erode("zmoiErodeBorder_8u_C1R", zmoiErodeBorder_8u_C1R, zmo8u, 1, Shape::full, size),
+            erode("zmoiErodeBorder_8u_C3R", zmoiErodeBorder_8u_C3R, zmo8u, 3, Shape::full, size),
+            erode("zmoiErodeBorder_16u_C1R", zmoiErodeBorder_16u_C1R, zmo16u, 1, Shape::full, size),
+            erode("zmoiErodeBorder_32f_C1R", zmoiErodeBorder_32f_C1R, zmo32f, 1, Shape::full, size),
+            erode("zmoiErodeBorder_8u_C1R", zmoiErodeBorder_8u_C1R, zmo8u, 1, Shape::notched, size),
+            erode("zmoiErodeBorder_8u_C1R", zmoiErodeBorder_8u_C1R, zmo8u, 1, Shape::cross, size),
+            erode("zmoiErodeBorder_8u_C1R", zmoiErodeBorder_8u_C1R, zmo8u, 1, Shape::row, size),
+            erode("zmoiErodeBorder_8u_C1R", zmoiErodeBorder_8u_C1R, zmo8u, 1, Shape::column, size),
+            erode("zmoiMorphOpenBorder_8u_C1R", zmoiMorphOpenBorder_8u_C1R, zmo8u, 1, Shape::full,
+                  size),
             reconstruct(size)};
 }
 
